Clicking a file link in the log view can do nothing and give no reason, or show the folder of the wrong file. Both can happen when entries have arrived that the view has not shown yet: the clicked entry may have been dropped, may have moved up, or may have lost its link because the write failed. The click should go to the file of the entry the reader sees. When it cannot be followed, the status bar should say why. No box should interrupt the reader, and nothing should be added to the log itself.

OnLinkClicked has one answer for every click it cannot follow, and that answer is silence. It returns when the href does not start with "file://", when n is not below lines_.size(), when the row's linkTarget is empty, and when openFolder_ is not set. In each of these cases the reader has clicked something that looks like a link and cannot tell a refused click from a missed one.

Most of the time a row without a target also has no link to click, so the silence seems harmless. It matters because lines_ and the drawn rows are not updated together. AddLine changes lines_ at once, whereas SetItemCount and RefreshAll run later, in ShowAddedLines. While showPending_ is true, the reader probably still sees the rows as they were last drawn, and n is a position among those rows.

Two things can happen to a drawn link in that interval. When a line reports a failed write, AddLine replaces the last line with its WithoutLink form, so the link on screen has no target behind it any more. When lines_ is full, AddLine also removes the oldest line and increments droppedSinceShown_, which moves every remaining line up by one. The first case makes the click do nothing. The second can make it act on a different entry, which is worse than silence.

Take a full view with two lines dropped since the rows were drawn. A click on drawn row 40 reads lines_[40] today, but that line was drawn as row 42. If it names a file, the reader gets that file's folder; otherwise nothing happens. The entry the reader clicked is now lines_[38]. A click on drawn row 1 is similar: that entry is gone, yet lines_[1] exists and is used in its place.

The count needed to correct this is already kept, so I subtract droppedSinceShown_ from n while showPending_ is true. With the values above, row 40 resolves to lines_[38], and row 1 is refused because 1 is below 2. The subtraction must depend on showPending_, because ShowAddedLines does not reset the counter when it shows the rows. Without that condition, a click after the redraw would be shifted by a count that no longer applies.

I also limit the correction to n below GetItemCount(). Only a row that the view has laid out can have moved since it was drawn. If nothing has been laid out yet, n can only mean a position in lines_, and it keeps that meaning. An alternative would be to find the entry through the href, but the comment in OnLinkClicked rules that out: the target comes from the row, never from the markup. Correcting the index respects that rule.

For the reasons themselves I use wxLogStatus, which writes to the status bar of the application's top frame. A message box is too heavy for a click that merely has nowhere to go, and it would block any test that clicks a row without a link. Calling AddLine is worse, because the message would sit among the service's entries and end up in the text that the Copy path takes from GetText. I still have to check that the main frame has a status bar, since wxLogStatus shows nothing without one.

The message should say which case applies. An href that is not a file link, an entry that is no longer held and an unset opener each get their own sentence, and the last one names the file through PathAsShown. For an empty target I look at the following line: if ReportsFailedWrite holds for its text, the file could not be written; otherwise the entry names no written file. The failure line is appended directly after the entry it refers to, and lines are dropped from the front, so it is still there whenever the entry is. No new state is needed. For an entry reading "Writing to file://C:\out\a.ps" whose write failed, the click is silent today, and afterwards the status bar gives the failure followed by that row's text.

Those row texts contain document and user names, which may include a percent sign. The reason therefore goes to wxLogStatus as an argument of "%s" and never as the format string. The entry is quoted from its shown member rather than its markup, because a status bar does not render HTML.

Tests should fill the view, let it draw, add lines without running the queue, and then click. A link that moved up must open its own file, and a click on a dropped row must not call the opener. After the queue has run, the same row number must refer to lines_ directly. A log target that records status messages can check the failed-write reason. Clicks with a foreign href or on a row without a link must still leave the opener uncalled.

@@ -1,6 +1,28 @@
 #include "console/logview/loghtmllistbox.h"
 
+#include <wx/log.h>
+
 #include "console/app/shell.h"
+
+namespace {
+
+// Tells why a click on a link shows no folder. The status bar is the place for it: a box would
+// hold the reader up, and a row of its own would pass for an entry of the log.
+void TellRefusedClick(const wxString& reason) {
+  // The reason can quote names that users chose, so it is never the format itself.
+  wxLogStatus("%s", reason);
+}
+
+// Why the row has no file to go to. The report of a failed write stands right after the entry
+// that names the file.
+wxString WhyNoFile(const std::deque<LogViewLine>& lines, size_t row) {
+  if (row + 1 < lines.size() && ReportsFailedWrite(lines[row + 1].text)) {
+    return "The file could not be written, so there is no folder to show: " + lines[row].shown;
+  }
+  return "The entry names no file that was written: " + lines[row].shown;
+}
+
+}  // namespace
 
 LogHtmlListBox::LogHtmlListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                const wxString& name)
@@ -22,18 +44,21 @@
     lines_.back().shown += ".";
     return;
   }
-  // A file that could not be written is no place to go to.
+  // A file that could not be written is no place to go to. Its link can still be on screen
+  // until the rows are shown again; OnLinkClicked then tells why it leads nowhere.
   if (ReportsFailedWrite(text) && !lines_.empty() && !lines_.back().linkTarget.empty()) {
     lines_.back() = WithoutLink(lines_.back());
   }
   if (lines_.size() >= kMaxLines) {
     lines_.pop_front();
+    // The rows on screen are now numbered ahead of the lines by this many.
     ++droppedSinceShown_;
   }
   lines_.push_back(FormatLogLine(text));
 }
 
 void LogHtmlListBox::ShowAddedLines() {
+  // From here on the view numbers its rows as lines_ does, whatever was dropped before.
   showPending_ = false;
   SetItemCount(lines_.size());
   RefreshAll();
@@ -61,11 +86,30 @@
 wxString LogHtmlListBox::OnGetItem(size_t n) const { return n < lines_.size() ? lines_[n].markup : wxString("*"); }
 
 void LogHtmlListBox::OnLinkClicked(size_t n, const wxHtmlLinkInfo& link) {
+  if (!link.GetHref().StartsWith("file://")) {
+    TellRefusedClick("Only the links to files that the log names can be followed.");
+    return;
+  }
+  // Until the added rows are shown, a row on screen has the number it was drawn with, which
+  // still counts the lines dropped since.
+  const size_t dropped = showPending_ && n < GetItemCount() ? droppedSinceShown_ : 0;
+  if (n < dropped || n - dropped >= lines_.size()) {
+    TellRefusedClick("The entry is no longer in the log view.");
+    return;
+  }
   // The target comes from the row itself, never from the markup, so nothing in the text can
   // redirect a click; and the click shows the file in its folder rather than running it.
-  if (!link.GetHref().StartsWith("file://") || n >= lines_.size()) return;
-  const wxString& target = lines_[n].linkTarget;
-  if (!target.empty() && openFolder_) openFolder_(target);
+  const size_t row = n - dropped;
+  const wxString& target = lines_[row].linkTarget;
+  if (target.empty()) {
+    TellRefusedClick(WhyNoFile(lines_, row));
+    return;
+  }
+  if (!openFolder_) {
+    TellRefusedClick("There is no way to show the folder of " + PathAsShown(target));
+    return;
+  }
+  openFolder_(target);
 }
 
 bool LogHtmlListBox::ShowsLastRow() const {
